The burnt-out pictures of the space bunker's core and of its wing guns hardly read as wrecks. The hole in each is a clean dark oval, and the cracks are thin straight seams in a dark tone on dark, scorched metal, so they almost disappear. A player should see at a glance that such a part is destroyed. Please make both wrecks look blown open and still smouldering, with torn holes and clearly visible cracks. The glow has to stay dull, so that it cannot be mistaken for enemy fire. The intact and folded pictures should stay as they are.

The core and the wing gun each have a burnt frame, and both build it the same way. They swap the armour colour for `scorch`, lay one `socket_dark` ellipse in the middle, and draw a few `panel_seam` lines over it. The core uses an ellipse of radii 20 by 32 round (11, 0) and two seams. The wing gun uses an ellipse of radii 30 by 22 round (-10, 4) and three seams.

The weakness is contrast. `scorch` is 0x2a2624 and `socket_dark` is 0x151a28, so the hole and the metal round it are both very dark. `panel_seam` is meant for joints between plates: it draws a thin line in a darker shade of the colour it is given. Here it gets `fort.frame`, which is itself a dark colour for joints and housings, so the cracks are dark lines on a dark ground. The smooth ellipse adds to the problem, because it looks like a manufactured opening and not like damage.

I want one warm accent that appears on the fortress only where something has burnt out. I add a colour `ember`, 0xb04a28, next to `scorch`. It is a dull red-orange that stands out from both dark tones and from the blue and violet of the fortress. It is still far from white, which matters because the opening comment promises that nothing on the fortress comes near the white cores of the bullets. I extend that comment so that the palette it describes includes the new colour.

The simplest alternative is to pass a brighter colour to the existing `panel_seam` calls. That would make the lines easier to see, but they would still be straight, and the function would still darken whatever I pass. Another option is `glow_ellipse` inside the hole, but that helper has a bright core and a white centre, so it would make a dead part look live and bring it closer to the look of a bullet. `jet` has a yellow core and suggests a running engine. None of these says "wreck", so small helpers of this file's own are the better choice.

The common element is the edge. `smoulder` strokes the current path twice: first 4.0 wide in `ink`, then 1.6 wide in `ember`. The dark border keeps the ember line crisp against any plate it crosses. Round joins and caps suit jagged paths, and I set them between `cairo_save` and `cairo_restore` so that they do not leak into later drawing. `burnt_crack` traces a list of points and smoulders it, while `blast_hole` traces a torn outline, fills it with `socket_dark` and smoulders its edge.

The torn outline comes from a fixed table of twelve factors between 0.7 and 1.0 that scale the radii. I prefer a table to random numbers because both wrecks then come out the same on every run, and no seed has to be chosen. No factor exceeds 1.0, so the points of the hole never lie outside the ellipse it replaces. Only the stroke adds up to 2 px beyond that outline.

For the wing gun, the present ellipse reaches its lowest point at (-10, 26). With the new outline the point at 90 degrees uses the factor 0.7 and lies at (-10, 19.4), while the point at 0 degrees keeps the full radius and lies at (20, 4). The seam that now runs straight from (-50, -30) to (20, 10) gives way to a crack that starts under the hole and bends through (-36, -14) and (-34, -24) to (-50, -34). For the core, the point of the hole straight above its middle moves from (11, -32) to (11, -25.6), and a crack climbs from near there to (17, -56).

Order matters inside each wreck. I draw the cracks first and the hole last, because every crack starts slightly inside the torn outline. The fill then covers these starting points, and the cracks seem to spread from the hole. If the hole came first, the round caps of the cracks would show as loose ends inside it.

The cracks also have to stay on the part, since anything painted past its edge would change the silhouette. The wing gun's plate spans -66 to 66 by -51 to 51 with cut corners, and the outermost crack ends, such as (-50, -34) and (52, 32), leave room for the 2 px half-width of the stroke. The core's cracks end at (17, -56), (44, 52) and (-25, 8), which should lie inside its housing of 80 by 120. Both wreck branches return early, so the intact core and the folded and open wing guns do not pass through the new drawing code.

A useful check would paint both burnt frames and assert three things: some pixels are close to `ember`, no pixel is near white, and the opaque area matches that of the bare part. A second check could compare the other frames of both rows with their present pictures. The sheet has to be painted again for the game to show the new wrecks, and it is worth looking at them at game size, because line widths that work on paper can still look too thin in motion.

@@ -13,7 +13,8 @@
 //
 // The fortress wears the stage's pale blue-white plating with cobalt trim
 // and cold cyan lights, heavier and darker than the line machines; the core
-// glows a deep violet. Nothing on it comes near the white cores of the
+// glows a deep violet. Its burnt-out parts smoulder in a dull ember red along
+// their cracks and torn holes. Nothing on it comes near the white cores of the
 // bullets.
 #include <cmath>
 
@@ -30,6 +31,7 @@
 constexpr Rgb socket_dark = hex(0x151a28);
 constexpr Rgb core_glow = hex(0x7048c0);
 constexpr Rgb scorch = hex(0x2a2624);
+constexpr Rgb ember = hex(0xb04a28);  // what still smoulders in a burnt-out part
 constexpr Rgb space_haze = hex(0x141c30);  // the colour far things sink into
 
 // Pictures are centred on their node's position. Rows are shared by every
@@ -52,6 +54,45 @@
 
 void dark_socket(cairo_t* cr, double x, double y, double w, double h, double r) {
   plate_box(cr, x, y, w, h, r, socket_dark, 1.4);
+}
+
+// ---------------------------------------------------------------- wreckage
+
+// Strokes the current path as a smouldering edge, a dull ember line inside a
+// wider dark one, and clears it.
+void smoulder(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 4.0);
+  set_colour(cr, ink);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1.6);
+  set_colour(cr, ember);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A jagged crack through the (x, y) pairs.
+void burnt_crack(cairo_t* cr, std::initializer_list<double> xy) {
+  cairo_new_path(cr);
+  for (const double* p = xy.begin(); p != xy.end(); p += 2) cairo_line_to(cr, p[0], p[1]);
+  smoulder(cr);
+}
+
+// A hole blown through a part, dark inside a torn edge that reaches at most
+// (rx, ry) from its middle. Painted after the cracks, it covers their roots.
+void blast_hole(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  constexpr int points = 12;
+  static constexpr double torn[points] = {1.0, 0.78, 0.94, 0.7, 0.98, 0.82, 0.9, 0.72, 1.0, 0.8, 0.92, 0.74};
+  cairo_new_path(cr);
+  for (int i = 0; i < points; ++i) {
+    const double a = 2 * pi * i / points;
+    cairo_line_to(cr, cx + rx * torn[i] * std::cos(a), cy + ry * torn[i] * std::sin(a));
+  }
+  cairo_close_path(cr);
+  flat_fill(cr, socket_dark);
+  smoulder(cr);
 }
 
 // ---------------------------------------------------------------- body
@@ -138,9 +179,10 @@
   }
   plate_ellipse(cr, 11, 0, 32, 48, burnt ? scorch : shade(fort.armour, 0.9), 1.4);
   if (burnt) {
-    plate_ellipse(cr, 11, 0, 20, 32, socket_dark, 1.0);
-    panel_seam(cr, -4, -30, 18, 8, fort.frame);
-    panel_seam(cr, 20, -10, 30, 34, fort.frame);
+    burnt_crack(cr, {8, -26, 14, -38, 9, -46, 17, -56});
+    burnt_crack(cr, {20, 18, 32, 31, 30, 41, 44, 52});
+    burnt_crack(cr, {-4, 4, -15, 8, -19, 2, -25, 8});
+    blast_hole(cr, 11, 0, 20, 32);
     return;
   }
   // The reactor: a violet glow in rings, its brightest part far from white.
@@ -195,16 +237,17 @@
 
 // A launcher pod 132 x 102: folded (frame 2) its shutters are shut; out
 // (frame 0) its two bays stand open toward both edges; burnt out (frame 1)
-// a scorched shell.
+// a scorched shell, blown open and still smouldering.
 void wing_gun(cairo_t* cr, int frame) {
   const bool wreck = frame == 1, folded = frame == 2;
   plate(cr, {-66, -36, -50, -51, 50, -51, 66, -36, 66, 36, 50, 51, -50, 51, -66, 36},
         wreck ? scorch : fort.armour, 1.8);
   if (wreck) {
-    plate_ellipse(cr, -10, 4, 30, 22, socket_dark, 1.0);
-    panel_seam(cr, -50, -30, 20, 10, fort.frame);
-    panel_seam(cr, 10, -40, 40, 30, fort.frame);
-    panel_seam(cr, -40, 30, 0, 0, fort.frame);
+    burnt_crack(cr, {-26, -6, -36, -14, -34, -24, -50, -34});
+    burnt_crack(cr, {6, -8, 18, -14, 20, -26, 38, -38});
+    burnt_crack(cr, {-18, 18, -26, 28, -22, 34, -36, 43});
+    burnt_crack(cr, {10, 11, 28, 16, 34, 28, 52, 32});
+    blast_hole(cr, -10, 4, 30, 22);
     return;
   }
   for (int side : {-1, 1}) {
